When a provider dial fails because of the phone book, the dial-up manager still repeats it for the full number of configured attempts. This happens when the entry is missing, when the phone book is unsafe or unreadable, when the entry has no dial command, and when dialling is not available at all. An immediate repeat fails the same way, and a background dial fills the audit log with the same error. Such a failure should end the attempts after one dial and be reported once. Other failures should be retried as today. Background dials and the user's own dial command should follow the same retry rules.

The retry logic exists twice. `DialSilent` and `DialInteractive` each run a loop over `Attempts()`, call `m_ras->Dial`, leave on `kRasOk`, and otherwise go round again until the count is used up or `Stopped(attempt)` is true. Neither loop looks at which error came back. Any non-zero code is treated as something that another dial might cure.

That is right for a busy line or a dial command that exits with a failure status. It is wrong for errors that describe the configuration. The remote-access layer has fixed codes for these: `kRasErrorEntryNotFound` (602), `kRasErrorPhonebookUnsafe` (603), `kRasErrorPhonebookUnreadable` (604), `kRasErrorNoCommand` (607), and `kRasErrorNotAvailable` (600) from the backend that has no phone book. The loops dial again with no pause, so nothing has had a realistic chance to change between two dials.

The cost differs between the two paths. `DialSilent` calls `ReportAttemptError` for every failed dial, and the manager reports failures in the audit log, so one misspelled provider name gives a run of identical errors. `DialInteractive` reports only the last error, so there the waste is in the repeated dials. `Attempts()` returns an 8-bit setting, with 0 taken as 1, so a series can be as long as 255 dials.

As an example, take `dialAttempts` at 3 and a provider name that the phone book does not contain. Today the silent loop gets 602 on its first dial, reports it, finds that `i` is 1 and below 3, and dials twice more, so there are three dials and three reports of the same error. With the new rule the first 602 is reported and the series ends: one dial, one report. The interactive path goes from three dials to one, and its single report stays.

As a counter-example, keep `dialAttempts` at 3 and let the dial command exit with status 1 twice before it succeeds. Both versions make three dials and end with an open line. The silent path reports the two failures in both versions, because 1 is not one of the codes that rule out a repeat.

I could put the same extra condition into both loops, but then the rule would live in two places and the next change to it could reach only one. The loops differ only in what they do with a failed dial. I therefore want one series function that takes that part as a callable, along with the stop test. Both can be file-local helpers, because nothing outside this file needs them and the class interface can stay as it is.

The series function returns the code of the last dial and the handle of the line that came up. `DialSilent` and `DialInteractive` then fill their existing output parameters `dialled` and `dialledHandle` from that outcome. `dialled` must come from the code and not from the handle. The present loops set it on `kRasOk` even if the backend gave no handle, and `Attempt` already checks `dialledHandle` separately before it uses it.

The first dial needs care. Both loops test `i == 0 || !Stopped(attempt)`, so the first dial is always made and a stop is looked at only before a repeat. A `do` loop expresses this directly: dial once, then continue only while dials are left, the error is worth another dial, and the series has not been stopped. It also means that the returned code always belongs to a dial that was really made, so the initial `kRasOk` in the outcome can never be mistaken for a success.

The order after a failure matters too. A failed dial may still hand back a line that has to be hung up. The silent path passes it to `ReportAttemptError`, and the interactive path calls `HangUpLine` when it is non-zero. The failure callable therefore runs before the decision to give up, so that a dial that ends the series is cleaned up and reported like any other.

I choose the list of final codes narrowly. `kRasErrorCannotRun` stays retryable, because a command that cannot be started may be the result of a momentary shortage of processes or memory. `kRasErrorTimeout` stays retryable for a similar reason. Exit statuses from 1 to 255 belong to the user's own dial command, and I cannot know what they mean, so they keep the full number of attempts. An unknown code falls into the default branch and is retried as today.

`kRasErrorAborted` and `kRasErrorCancelled` do not need to be in the list. They come from a shut-down or from the user's stop, and the stop test passed to the series covers both through `Stopped(attempt)`. Listing them as well would give one rule two owners.

Some smaller things move along. The conversion of the fixed-width `providerName` field into a string is written out in both dial functions and again in `Attempt`, where an unlisted line is held under that name. The entry that is dialled and the entry that is held must be the same, so one helper should produce both. The dial functions need their snapshot only for that field, so they can read it straight from `ConfigSnapshot()`, which is safe on a mail thread because the snapshot lives until the full expression has been evaluated. The comment in `Attempts()` should also say that the number is now an upper bound.

The visible difference is confined to the listed codes: fewer dials on both paths and fewer repeated reports on the silent one. The interactive path still reports the last error, which is now simply the first one when that error is final. The silent path keeps its own preparation, with `callbackNumber` and `domain` set to an asterisk beforehand. In both functions `params.password` is still overwritten after the series has ended.

A test should use a fake backend that counts dials, with `dialAttempts` at 3. For each of the five codes it should expect one dial on both paths and one recorded error. For an exit status such as 1 it should expect three dials, with three recorded errors on the silent path and one on the interactive path. Two further cases are worth pinning down: a final error that also returns a line, which must be hung up, and a retryable failure followed by a final one, which must stop at the second dial. Existing tests that script several failures with one of the five codes would need a look, though a scripted exit status is probably the more usual choice.

@@ -26,6 +26,58 @@
 // A "Timeout" set by hand to billions of minutes must not overflow the deadline.
 constexpr uint32_t kMaxTimeoutMinutes = 1000000;
 
+// The phone-book entry that the configuration names: the one dialled, and the
+// name a dialled line is held under.
+std::string ProviderEntry(const Configuration& cfg)
+{
+    return std::string(cfg.providerName, strnlen(cfg.providerName, sizeof cfg.providerName));
+}
+
+// Whether dialling again at once can end otherwise than with this error. What
+// the phone book lacks now it still lacks a moment later; a busy line or a
+// command that failed may do better the next time.
+bool WorthAnotherDial(int code)
+{
+    switch (code) {
+    case kRasErrorNotAvailable:
+    case kRasErrorEntryNotFound:
+    case kRasErrorPhonebookUnsafe:
+    case kRasErrorPhonebookUnreadable:
+    case kRasErrorNoCommand:
+        return false;
+    default:
+        return true; // the dial command's own exit statuses too
+    }
+}
+
+// What a series of dials came to.
+struct DialOutcome {
+    int code = kRasOk; // of the last dial made
+    RasHandle handle = 0; // the line that came up, when the backend named it
+};
+
+// Dials until a line is up, at most attempts times. The first dial is always
+// made; no other follows once stopped() is true or the error rules it out.
+// failed(code, line) runs after every failed dial, the last one included, with
+// the line that dial left behind (0: none): hanging it up is the callee's work.
+template <typename Stop, typename Failed>
+DialOutcome DialSeries(RasBackend& ras, const RasDialParams& params, int attempts, Stop stopped, Failed failed)
+{
+    DialOutcome outcome;
+    int made = 0;
+    do {
+        RasHandle line = 0;
+        outcome.code = ras.Dial(params, &line);
+        ++made;
+        if (outcome.code == kRasOk) {
+            outcome.handle = line;
+            break;
+        }
+        failed(outcome.code, line);
+    } while (made < attempts && WorthAnotherDial(outcome.code) && !stopped());
+    return outcome;
+}
+
 } // namespace
 
 DialupManager::DialupManager(EngineDoc& doc, std::unique_ptr<RasBackend> ras)
@@ -58,7 +110,7 @@
 
 int DialupManager::Attempts() const
 {
-    // A hand-stored 0 still dials once.
+    // The most dials of one series; a hand-stored 0 still dials once.
     uint8_t n = m_doc.ConfigSnapshot()->dialAttempts;
     return n ? n : 1;
 }
@@ -192,8 +244,7 @@
         RasHandle adopted = 0;
         Found found = Adopt(attempt, &adopted);
         if (found == Found::kNothing && dialledHandle)
-            HoldFor(attempt, dialledHandle,
-                    std::string(cfg.providerName, strnlen(cfg.providerName, sizeof cfg.providerName)));
+            HoldFor(attempt, dialledHandle, ProviderEntry(cfg));
         else if (found == Found::kRefused && dialledHandle && dialledHandle != adopted)
             HangUpLine(dialledHandle); // the stopped dial's own line as well
         if (m_handle.load() && !quiet)
@@ -281,10 +332,8 @@
 
 void DialupManager::DialSilent(uint64_t attempt, bool& dialled, RasHandle& dialledHandle)
 {
-    const auto snapshot = m_doc.ConfigSnapshot(); // mail threads call in too
-    const Configuration& cfg = *snapshot;
     RasDialParams params;
-    params.entryName = std::string(cfg.providerName, strnlen(cfg.providerName, sizeof cfg.providerName));
+    params.entryName = ProviderEntry(*m_doc.ConfigSnapshot()); // mail threads call in too
     params.callbackNumber = "*";
     params.domain = "*";
     bool hasPassword = false;
@@ -292,16 +341,12 @@
     m_ras->GetEntryDialParams(params, hasPassword);
     if (params.domain == "*")
         params.domain.clear();
-    for (int i = 0, n = Attempts(); i < n && (i == 0 || !Stopped(attempt)); ++i) {
-        RasHandle line = 0;
-        int rc = m_ras->Dial(params, &line);
-        if (rc == kRasOk) {
-            dialled = true;
-            dialledHandle = line;
-            break;
-        }
-        ReportAttemptError(rc, line);
-    }
+    // Nobody watches this dial: every failure is reported as it happens.
+    const DialOutcome outcome = DialSeries(
+        *m_ras, params, Attempts(), [&] { return Stopped(attempt); },
+        [this](int code, RasHandle line) { ReportAttemptError(code, line); });
+    dialled = outcome.code == kRasOk;
+    dialledHandle = outcome.handle;
     std::fill(params.password.begin(), params.password.end(), '\0');
 }
 
@@ -309,27 +354,21 @@
 {
     // The user's own command: the same dial with the stored parameters (there
     // is no dial dialog); its retries are silent and only the last error is reported.
-    const auto snapshot = m_doc.ConfigSnapshot(); // mail threads call in too
-    const Configuration& cfg = *snapshot;
     RasDialParams params;
-    params.entryName = std::string(cfg.providerName, strnlen(cfg.providerName, sizeof cfg.providerName));
+    params.entryName = ProviderEntry(*m_doc.ConfigSnapshot()); // mail threads call in too
     bool hasPassword = false;
     m_ras->GetEntryDialParams(params, hasPassword);
-    int rc = kRasOk;
-    for (int i = 0, n = Attempts(); i < n && (i == 0 || !Stopped(attempt)); ++i) {
-        RasHandle line = 0;
-        rc = m_ras->Dial(params, &line);
-        if (rc == kRasOk) {
-            dialled = true;
-            dialledHandle = line;
-            break;
-        }
-        if (line)
-            HangUpLine(line);
-    }
+    const DialOutcome outcome = DialSeries(
+        *m_ras, params, Attempts(), [&] { return Stopped(attempt); },
+        [this](int, RasHandle line) {
+            if (line)
+                HangUpLine(line);
+        });
     std::fill(params.password.begin(), params.password.end(), '\0');
+    dialled = outcome.code == kRasOk;
+    dialledHandle = outcome.handle;
     if (!dialled)
-        ReportAttemptError(rc, 0);
+        ReportAttemptError(outcome.code, 0); // its line is hung up already
 }
 
 void DialupManager::ReportDialError(int code)
